Some failures in the department browse tests say too little to act on. When the highlight does not move after a key or a letter, or another station's department does not appear, the wait ends the test without saying what the list held. A station that does not start or finish reports only a false value. Pressing a popup entry that is missing or greyed goes unnoticed, so the test of the change right can pass without testing anything. The station also accepts a missing code or name. These cases should fail with a message that explains them.

The browse tests wait for effects on the event loop, and a failed wait is where a reader most needs help. At present those waits call harness.waitFor directly with its default limit. WindowHarness documents that such a wait does not return false when it runs out: it throws WaitFailed through the test body and names the line that waited. Anything streamed after the surrounding assertion is therefore never printed in the case it was written for.

The scrolling test shows this clearly. It writes ASSERT_TRUE around the wait and streams key after it, but if the highlight stays where it was, the exception leaves the expression before the assertion exists. The loop runs over four keys on the same line, so the line number alone does not say whether PageDown or End failed. The letter test has the same trouble, because the EXPECT_EQ that would print the actual name stands after a wait for that very name.

Take the letter N, which should reach Oficina, and suppose the highlight stays on manutencao. Under the present lines the wait throws, the comparison is not reached, and the report names a line shared by four letters. With the new lines the assertion fails with the harness's own message, then the page as a list of names with [manutencao] in brackets, then the text "letter N should reach Oficina". That is enough to tell a dead letter tab from a wrong search.

I want one fixture helper for this, pageReaches, which takes the panel and the condition. It calls the same harness.waitFor with the same WindowHarness::timeout, catches only WaitFailed, and turns it into an AssertionResult that carries the reason and the page. It also handles a plain false from the harness with a general reason, so the answer does not depend on which of the two ways a wait ends.

A SCOPED_TRACE would be shorter, and the station loop already has one. It does not help here, because the exception unwinds the scope and with it the trace before the framework probably reports the failure. A shorter explicit limit, which makes waitFor return false, is also wrong: the harness keeps short limits for things that must not happen, and a loaded machine could then fail a sound test.

Catching the exception carries one risk. The harness throws so that a test does not run on through waits that can no longer succeed. I therefore use the helper under ASSERT_TRUE, which ends the test body at the same point, and mark it nodiscard so that a call with an ignored answer draws a warning. The last wait of the station loop is an EXPECT_TRUE today, but a timeout there already ends the test by exception, so ASSERT_TRUE keeps that effect.

The helper must also keep the caller's line in the message. The harness takes a source_location as a default argument, and if I let it default inside the helper, every failure would name the helper. So pageReaches takes its own source_location, defaulted at the call in the test, and hands it on.

The page text comes from the model's rows and column 1, the same column that shown compares in the station test. It does not scroll or touch the list, so describing a failure cannot itself cause the refresh that was missing. An empty page needs its own words, since joining no names would print nothing, and it says "no rows". When no row is highlighted, no name is bracketed, and that is informative too.

The popup is a different kind of weakness, because there the failure is silent. pressMenuItem walks the actions and triggers the one whose text matches, and if none matches it does nothing. Its use in the test of the change right is followed by EXPECT_FALSE(formOpened()), which then holds for the wrong reason. If the entry were renamed to "F4 Alterar", the present lines would press nothing, see no form, and report at that step that the missing right had been respected.

With the new lines the same rename makes pressMenuItem fail and print the popup's text next to the entry it looked for. A greyed entry fails as well, since triggering a disabled action has no effect. This is safe in the present test, because a later check there already expects "|F4 Altera|" in popupText without the tilde that BrowsePanel documents for disabled items. The popup is hidden before the answer is returned, on success and failure alike, so a failed press leaves no open menu behind.

The station run has several distinct endings that look alike today. A program that cannot be started and one still running after 240000 milliseconds both give only a false waitForFinished, with no output, because the output is read after that assertion. I read it before deciding, and then say whether the station did not finish, crashed, or ended with an exit code but without one passed test. errorString separates the failed start from the time-out.

I move this run into the fixture as stationAdds so that the loop keeps its story: write from elsewhere, see nothing, focus or resize, see the department. What counts as success stays the same, namely a finished process whose output contains "[  PASSED  ] 1 test". I do not add the exit code as a further condition, since it serves only to explain a run that has already failed.

On the station's side, qEnvironmentVariableIntValue gives 0 both for an unset variable and for text that is not a number. With TREV_STATION_CODE unset or set to "abc", the present lines go on to open the table with a code of 0 in prospect. The new lines ask for the conversion flag and stop before the table is opened, quoting the value received. A blank name is refused in the same place, and a failed open now names the table's path along with files::error(). The codes 6 and 7 and both names used by the refresh test pass these checks.

What the tests pin down about the browse stays as it is: the same keys, letters, names and waits are checked. The one stricter point is that the popup entry must really be there and enabled when it is pressed. To check the messages themselves, it would be enough to ask once for a wrong name, a wrong entry text and a wrong program path, and to read what each failure says.

@@ -72,8 +72,10 @@
         return true;
     }
     // Opens the popup with a context menu event at a point inside the list and triggers the entry
-    // whose text matches exactly. A text that is not in the menu triggers nothing.
-    void pressMenuItem(win::BrowsePanel *panel, const QString &text)
+    // whose text matches exactly. An entry that is missing or greyed is a failure: a press that
+    // could do nothing must not pass for one that the browse refused.
+    [[nodiscard]] testing::AssertionResult pressMenuItem(win::BrowsePanel *panel,
+                                                         const QString &text)
     {
         QMetaObject::invokeMethod(panel->list()->viewport(), [panel] {
             QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5),
@@ -81,11 +83,80 @@
             QCoreApplication::sendEvent(panel->list()->viewport(), &event);
         });
         harness.waitFor([panel] { return panel->popup()->isVisible(); });
+        QAction *wanted = nullptr;
         for (QAction *action : panel->popup()->actions())
             if (action->text() == text)
-                action->trigger();
+                wanted = action;
+        const bool pressed = wanted && wanted->isEnabled();
+        if (pressed)
+            wanted->trigger();
         // Triggering an action from code does not close the menu as a mouse click would.
         panel->popup()->hide();
+        if (pressed)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "menu entry \"" << qPrintable(text) << "\" is " << (wanted ? "greyed" : "missing")
+               << " in: " << qPrintable(panel->popupText());
+    }
+    // The names on the page, the highlighted one in brackets. Reads only what the model holds.
+    static QString pageText(win::BrowsePanel *panel)
+    {
+        QStringList names;
+        for (int row = 0; row < panel->model().rowCount(); ++row) {
+            const QString name = panel->model().textAt(row, 1).trimmed();
+            const bool marked = row == panel->model().highlighted();
+            names.append(marked ? QStringLiteral("[%1]").arg(name) : name);
+        }
+        return names.isEmpty() ? QStringLiteral("no rows") : names.join(QStringLiteral(", "));
+    }
+    // Waits as the harness does, but a wait that runs out gives a failure with the page in it
+    // instead of an exception, which would skip the message of the assertion around it. Meant for
+    // ASSERT_TRUE, so that the test still ends there.
+    [[nodiscard]] testing::AssertionResult
+    pageReaches(win::BrowsePanel *panel, const std::function<bool()> &condition,
+                std::source_location where = std::source_location::current())
+    {
+        std::string reason = "the condition did not hold in time";
+        try {
+            if (harness.waitFor(condition, WindowHarness::timeout, where))
+                return testing::AssertionSuccess();
+        } catch (const WindowHarness::WaitFailed &failure) {
+            reason = failure.what();
+        }
+        return testing::AssertionFailure()
+               << reason << "\npage: " << qPrintable(pageText(panel)) << "\n";
+    }
+    // Adds a department from a second process, as another station would. A failure says how that
+    // process ended and what it printed.
+    [[nodiscard]] testing::AssertionResult stationAdds(int code, const QString &name)
+    {
+        QProcess station;
+        auto env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("TREV_STATION_FOLDER"), folder());
+        env.insert(QStringLiteral("TREV_STATION_CODE"), QString::number(code));
+        env.insert(QStringLiteral("TREV_STATION_NAME"), name);
+        station.setProcessEnvironment(env);
+        station.setProcessChannelMode(QProcess::MergedChannels);
+        // Starts this same program again with a filter that leaves only the station test. The
+        // environment tells it the folder, code and name to write.
+        const QString program = QCoreApplication::applicationFilePath();
+        station.start(program, {QStringLiteral("--gtest_filter=DepartmentStation.*")});
+        const bool finished = station.waitForFinished(240000);
+        const QString output = QString::fromLocal8Bit(station.readAll());
+        // A skipped test is not counted as passed, so this also catches a station that did not
+        // receive its folder.
+        if (finished && output.contains(QStringLiteral("[  PASSED  ] 1 test")))
+            return testing::AssertionSuccess();
+        auto failure = testing::AssertionFailure();
+        failure << "the station adding " << code << " " << qPrintable(name);
+        if (!finished)
+            failure << " did not finish: " << qPrintable(station.errorString());
+        else if (station.exitStatus() == QProcess::CrashExit)
+            failure << " crashed";
+        else
+            failure << " ended with code " << station.exitCode() << " without one passed test";
+        return failure << "\nprogram: " << qPrintable(program) << "\noutput:\n"
+                       << qPrintable(output);
     }
 };
 
@@ -126,7 +197,8 @@
         const QString before = highlightedName(panel);
         QTest::keyClick(panel->list(), Qt::Key(key));
         // Each of these keys moves the highlight: the page is read once it has.
-        ASSERT_TRUE(harness.waitFor([&] { return highlightedName(panel) != before; })) << key;
+        ASSERT_TRUE(pageReaches(panel, [&] { return highlightedName(panel) != before; }))
+            << "key " << key << " should move the highlight from " << qPrintable(before);
         const int rows = panel->model().rowCount();
         // With more than three rows both striped and plain rows are left to check, even though the
         // highlighted one is skipped.
@@ -185,7 +257,8 @@
         // The tabs run from A at index 0, so M is 12 and Z is 25.
         panel->letters()->setCurrentIndex(letter - 'A');
         const QString wanted = QString::fromLatin1(name);
-        harness.waitFor([&] { return highlightedName(panel) == wanted; });
+        ASSERT_TRUE(pageReaches(panel, [&] { return highlightedName(panel) == wanted; }))
+            << "letter " << letter << " should reach " << name;
         EXPECT_EQ(highlightedName(panel), QString::fromLatin1(name)) << letter;
     }
     // The letter is stored on closing, so the browse has to end before the setting can be read.
@@ -255,7 +328,7 @@
     EXPECT_FALSE(formOpened());
     QTest::keyClick(panel->list(), Qt::Key_F4);
     EXPECT_FALSE(formOpened());
-    pressMenuItem(panel, QStringLiteral("F4 Altera"));
+    EXPECT_TRUE(pressMenuItem(panel, QStringLiteral("F4 Altera")));
     EXPECT_FALSE(formOpened());
     // Greyed only by an empty page: the button checks the right when pressed.
     EXPECT_TRUE(panel->popupText().contains(QStringLiteral("|F4 Altera|")));
@@ -285,12 +358,22 @@
     // outside the refresh test.
     if (folder.isEmpty())
         GTEST_SKIP() << "runs only as the other station of the browse refresh test";
+    // A code that is missing or no number would read as 0, so both values are checked before
+    // anything is written to the shared folder.
+    bool isNumber = false;
+    const int code = qEnvironmentVariableIntValue("TREV_STATION_CODE", &isNumber);
+    ASSERT_TRUE(isNumber && code > 0) << "TREV_STATION_CODE is no department code: \""
+                                      << qPrintable(qEnvironmentVariable("TREV_STATION_CODE"))
+                                      << "\"";
+    ASSERT_FALSE(qEnvironmentVariable("TREV_STATION_NAME").trimmed().isEmpty())
+        << "TREV_STATION_NAME is missing or blank";
     // This process has no fixture to place the data files, so the table is pointed at the other
     // process's file before it is opened.
     CLIENTES.setName(QDir(folder).filePath(QStringLiteral("CLIENTES")));
     rt::Context writer;
     rt::ContextScope scope(writer);
-    ASSERT_TRUE(CLIENTES.open()) << qPrintable(files::error());
+    ASSERT_TRUE(CLIENTES.open()) << "cannot open " << qPrintable(CLIENTES.name()) << ": "
+                                 << qPrintable(files::error());
     auto &cli = CLIENTES.rec();
     cli.clear();
     cli.CODIGOCLIENTE = quint32(qEnvironmentVariableIntValue("TREV_STATION_CODE"));
@@ -326,22 +409,7 @@
     for (const RefreshCase &c : cases) {
         SCOPED_TRACE(c.name);
         const QString name = QString::fromLatin1(c.name);
-        QProcess station;
-        auto env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("TREV_STATION_FOLDER"), folder());
-        env.insert(QStringLiteral("TREV_STATION_CODE"), QString::number(c.code));
-        env.insert(QStringLiteral("TREV_STATION_NAME"), name);
-        station.setProcessEnvironment(env);
-        station.setProcessChannelMode(QProcess::MergedChannels);
-        // Starts this same program again with a filter that leaves only the station test. The
-        // environment tells it the folder, code and name to write.
-        station.start(QCoreApplication::applicationFilePath(),
-                      {QStringLiteral("--gtest_filter=DepartmentStation.*")});
-        ASSERT_TRUE(station.waitForFinished(240000));
-        const QString output = QString::fromLocal8Bit(station.readAll());
-        // A skipped test is not counted as passed, so this also catches a station that did not
-        // receive its folder.
-        ASSERT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << qPrintable(output);
+        ASSERT_TRUE(stationAdds(c.code, name));
         // The record is in the file by now but not on the page, so what shows it later must be the
         // focus or the resize.
         EXPECT_FALSE(shown(name));
@@ -355,7 +423,9 @@
             window->activateWindow();
             ASSERT_TRUE(QTest::qWaitForWindowActive(window));
         }
-        EXPECT_TRUE(harness.waitFor([&] { return shown(name); }));
+        ASSERT_TRUE(pageReaches(panel, [&] { return shown(name); }))
+            << c.name << " should show once the window "
+            << (c.resize ? "is resized" : "has the focus back");
     }
 }
 
